The live stream tests render only the primary stream, and they never run `JpegEncoder`, although JPEG is the form in which the live picture is produced. If the secondary picture came out at the wrong size, without its title or timestamp, or with the picture settings ignored, the tests would still pass. The same holds for a JPEG of the wrong size. Please extend the tests so that the secondary picture's size, OSD texts, brightness, saturation and movement are covered, and so that the JPEG of both streams is checked for its size and for changing between frames. Every existing check must stay.

The gap is easy to see in the arguments. `FrameSizeOf` is asked about both tables, but each `RenderPicture` call passes 1 as the stream, so only the primary picture is ever drawn. The secondary stream appears only as a table lookup, and nothing connects that lookup to a rendered picture. `JpegEncoder` is declared in `LiveStream.h` beside `RenderPicture`, and it is not used in these tests at all.

A concrete fault shows what this means. Suppose `RenderPicture` ignored its stream argument and always used the primary frame size. Today's size check renders stream 1 with `Plain()` and expects 704 × 576 × 3, which is 1216512 bytes, so it would still pass. With a secondary size check, the same fault gives 1216512 bytes where 320 × height × 3 is expected. No whole-number height makes those two equal, so the new check fails whatever the table says.

The secondary size has to be fixed for this to work. `Plain()` sets `primary.frameSize` to 6 and leaves the secondary code at its factory value. I set `secondary.frameSize` to 4, because the table test already establishes that code 4 is 320 pixels wide. That makes the two pictures clearly different in width, and the tests no longer depend on what the factory chooses. The present checks render stream 1, so the secondary code should not affect them.

I do not write down a height for code 4, because the existing checks state only its width. The expected byte count therefore comes from `FrameSizeOf(0, 4)`, and the width is tied to 320 by the existing check. This still tests something real, because the table lookup and the rendered buffer have to agree. If the table gives 240 rows, the buffer must hold 230400 bytes.

For the OSD I reuse `Compare`, which already takes the width as a parameter. The primary checks use firm limits such as x below 352 and y below 144. I do not carry those over in proportion, because how the text is scaled on a small picture is for the drawing code to decide. Instead I check which side of the centre the changed box lies on, and whether it is in the top or the bottom half.

The side check compares `minX + maxX` with the width. For a title whose changed pixels run from x = 10 to x = 110, the sum is 120, which is below 320, so the box lies left of the centre. For a digit that changes between x = 300 and x = 310, the sum is 610, so the box lies right of it. If nothing changed, `count` is 0 and its own check fails, so the start values of `Differences` cannot hide a missing title.

The timestamp check keeps the method of the primary one: two renders one second apart, with date position 3. The clock goes from 1'800'000'000 to 1'800'000'001, so only the seconds should differ. On the secondary picture that change must be right of the centre and in the bottom half. The title check and the timestamp check are in the same test, so one `small` frame size serves both.

For the picture settings, zero saturation and the moving pattern make sense at any size, so those checks run in a loop over both streams. The primary stream keeps the same sampling step and the same comparisons. Brightness is different. The margin of 60 is a measured property of the primary picture, so that check stays as it is, and for the secondary picture I only require that the mean rises. `SCOPED_TRACE` names the stream, because otherwise a failure inside the loop would not say which picture was wrong.

The JPEG needs a different approach. Decoding it would bring an image library into the test, and a pixel comparison after lossy compression would need a tolerance that I would have to guess. The size can be read without decoding, because the file declares it in its frame header. A small helper, `JpegSizeOf`, can step over the segments until it reaches that header, and the standard library is enough to write it.

The layout it reads is the standard one. After the bytes 0xFF 0xD8, each segment starts with 0xFF and a marker byte, followed by a two-byte big-endian length that includes its own two bytes. A first segment at offset 2 with length 16 therefore puts the next one at offset 20. In a frame header, 0x02 0x40 is the height 576 and 0x02 0xC0 is the width 704. The helper accepts the markers 0xC0 to 0xC2, which cover baseline, extended and progressive files, so the choice of encoding is not pinned down.

Bad input must not make the helper read past the end or loop forever. It requires nine bytes from the current offset before it reads a header, and it moves forward by at least two bytes each round, even if a length is zero. Text that is empty, lacks the opening marker or has no frame header gives 0 by 0. `Render` returns an empty string on failure, so a failed encoding shows up as a size mismatch and needs no check of its own.

The JPEG test uses one `JpegEncoder` for the primary, the secondary and then the primary stream again. If the encoder kept a size or a buffer from one call to the next, changing to a smaller picture and back is where the declared size would probably go wrong. Each round also renders frame 5, checks its width and requires its bytes to differ from those of frame 0. The width check matters there, because an empty result would also count as different.

What these tests should pin down is that both streams follow their own settings and that the JPEG matches the stream it was made for. Compressed length, quality and exact bytes stay open, since an encoder may change them for good reasons. The opening comment of the file says what is compared and how, so it should also mention the secondary stream and the fact that the JPEG is never decoded. `<string>` is included directly, because the new helper takes a `std::string`.

@@ -2,12 +2,14 @@
  * Checks the software-drawn picture of the live stream: frame size lookup, where the OSD title and
  * timestamp land, and how picture settings alter the pixels. Most tests render two pictures that
  * differ in one setting and compare them pixel by pixel. The bounding box of the changed pixels
- * then shows where something was drawn.
+ * then shows where something was drawn. The secondary stream is checked at its own, smaller size.
+ * The JPEG test does not decode: it reads the size from the frame header and compares whole files.
  */
 #include "LiveStream.h"
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -46,9 +48,32 @@
     // Title and time are off, so only the pattern is drawn.
     CameraSettings s = FactorySettings("VT-C6121", 80, "00:30:4F:00:00:01");
     s.primary.frameSize = 6; // 704*576
+    s.secondary.frameSize = 4; // 320 pixels wide
     s.osd.showTitle = 0;
     s.osd.showTime = 0;
     return s;
+}
+
+// The size a JPEG file declares in its frame header, or 0 by 0 if it has none. Each segment starts
+// with 0xFF, a marker byte and a big-endian length that counts its own two bytes. In a frame header
+// (markers 0xC0 to 0xC2) one byte of precision, the height and the width follow.
+FrameSize JpegSizeOf(const std::string& jpeg)
+{
+    const auto wordAt = [&jpeg](size_t i) {
+        return static_cast<uint8_t>(jpeg[i]) * 256 + static_cast<uint8_t>(jpeg[i + 1]);
+    };
+    if (jpeg.size() < 2 || wordAt(0) != 0xFFD8) {
+        return {0, 0};
+    }
+    size_t at = 2;
+    while (at + 9 <= jpeg.size() && wordAt(at) >= 0xFF00) {
+        const int marker = wordAt(at) - 0xFF00;
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            return {wordAt(at + 7), wordAt(at + 5)};
+        }
+        at += 2 + static_cast<size_t>(wordAt(at + 2));
+    }
+    return {0, 0};
 }
 
 TEST(LiveStream, FrameSizesFollowTheTables)
@@ -60,6 +85,9 @@
     EXPECT_EQ(FrameSizeOf(0, 9).width, 640) << "an unknown code falls back to the first secondary size";
     // Three bytes per pixel: 704 × 576 × 3 = 1216512.
     EXPECT_EQ(RenderPicture(Plain(), 1, 0, 0).size(), 704u * 576u * 3u);
+    // The secondary picture follows the secondary code, not the primary one.
+    const FrameSize small = FrameSizeOf(0, 4);
+    EXPECT_EQ(RenderPicture(Plain(), 0, 0, 0).size(), static_cast<size_t>(small.width * small.height * 3));
 }
 
 TEST(LiveStream, TitleAndTimestampStandWhereTheOsdPutsThem)
@@ -74,6 +102,13 @@
     EXPECT_GT(d.count, 0);
     EXPECT_LT(d.maxX, 352);
     EXPECT_LT(d.maxY, 144);
+
+    // The secondary picture has the title too, left of the centre and in the top half.
+    const FrameSize small = FrameSizeOf(0, 4);
+    d = Compare(RenderPicture(plain, 0, 0, 0), RenderPicture(titled, 0, 0, 0), small.width);
+    EXPECT_GT(d.count, 0);
+    EXPECT_LT(d.minX + d.maxX, small.width);
+    EXPECT_LT(d.maxY, small.height / 2);
 
     CameraSettings other = titled;
     std::strcpy(other.osd.title, "YARD 2");
@@ -94,6 +129,12 @@
     EXPECT_GT(d.count, 0) << "the seconds move";
     EXPECT_GT(d.minX, 352);
     EXPECT_GT(d.minY, 432);
+
+    // On the secondary picture the seconds move right of the centre and in the bottom half.
+    d = Compare(RenderPicture(timed, 0, 0, 1'800'000'000), RenderPicture(timed, 0, 0, 1'800'000'001), small.width);
+    EXPECT_GT(d.count, 0);
+    EXPECT_GT(d.minX + d.maxX, small.width);
+    EXPECT_GT(d.minY, small.height / 2);
 }
 
 TEST(LiveStream, PictureSettingsChangeThePixels)
@@ -112,14 +153,38 @@
     };
     // Full brightness raises the mean channel value by more than 60.
     EXPECT_GT(mean(RenderPicture(bright, 1, 0, 0)), mean(RenderPicture(plain, 1, 0, 0)) + 60);
-    const auto pixels = RenderPicture(grey, 1, 0, 0);
-    // Sampled every 97th pixel, zero saturation leaves red, green and blue equal.
-    for (size_t i = 0; i < pixels.size(); i += 3 * 97) {
-        EXPECT_EQ(pixels[i], pixels[i + 1]);
-        EXPECT_EQ(pixels[i + 1], pixels[i + 2]);
+    EXPECT_GT(mean(RenderPicture(bright, 0, 0, 0)), mean(RenderPicture(plain, 0, 0, 0)))
+        << "the secondary picture brightens too";
+    for (int stream : {1, 0}) {
+        SCOPED_TRACE(stream == 1 ? "primary" : "secondary");
+        const auto pixels = RenderPicture(grey, stream, 0, 0);
+        // Sampled every 97th pixel, zero saturation leaves red, green and blue equal.
+        for (size_t i = 0; i < pixels.size(); i += 3 * 97) {
+            EXPECT_EQ(pixels[i], pixels[i + 1]);
+            EXPECT_EQ(pixels[i + 1], pixels[i + 2]);
+        }
+        // Changing only the third argument changes the picture.
+        EXPECT_NE(RenderPicture(plain, stream, 0, 0), RenderPicture(plain, stream, 5, 0)) << "the pattern moves";
     }
-    // Changing only the third argument changes the picture.
-    EXPECT_NE(RenderPicture(plain, 1, 0, 0), RenderPicture(plain, 1, 5, 0)) << "the pattern moves";
+}
+
+TEST(LiveStream, JpegHasTheSizeOfItsStreamAndMoves)
+{
+    const CameraSettings plain = Plain();
+    JpegEncoder encoder;
+    // One encoder serves both streams, and the last round goes back to the larger size.
+    for (int stream : {1, 0, 1}) {
+        SCOPED_TRACE(stream == 1 ? "primary" : "secondary");
+        const FrameSize expected = FrameSizeOf(stream, stream == 1 ? 6 : 4);
+        const std::string jpeg = encoder.Render(plain, stream, 0, 0);
+        const FrameSize declared = JpegSizeOf(jpeg);
+        EXPECT_EQ(declared.width, expected.width);
+        EXPECT_EQ(declared.height, expected.height);
+        // An empty result would differ as well, so the later frame must have its size too.
+        const std::string later = encoder.Render(plain, stream, 5, 0);
+        EXPECT_EQ(JpegSizeOf(later).width, expected.width);
+        EXPECT_TRUE(jpeg != later) << "the pattern moves";
+    }
 }
 
 } // namespace
